While the calibration screen asks whether to leave without calibrating, replace the coefficients or delete all runs, and while its report is being printed, run requests still get through. A run can then join the record under an open question, so the operator answers about different runs from those on screen when it was asked. A request can also open a second box over the first. Please make the screen drop run requests during these four situations, as it already does for the expired-lot box. Runs should be accepted again once the operator has finished, whatever the answer.

RunRequest already has a way to turn requests away: it returns at once when boxOpen_ is set. Today that flag is raised in two places, around CheckCalibrationRunAllowed and around the expired-lot box in ShowLotExpired. The questions in Leave, ApplyCoefficients and AskDeleteAll call Ask without touching the flag, and the MSG_PRINT case calls PrintCalibrationReport the same way. A modal box keeps dispatching messages, so a timer expiry or an analysis request that arrives beneath any of these finds boxOpen_ false and goes on to the checks.

The leave question shows the problem best. Suppose the record has a RunCount of 3 and a State of 0, and MSG_LEAVE arrives. Ask opens the TEXT_NOT_CALIBRATED box with boxOpen_ still false. If a request comes in before the operator answers, RunRequest calls CheckCalibrationRunAllowed, and if that allows the run and the lot is in date, the record probably holds 4 runs by the time the box closes. With the flag held during Ask, the same request stops at the first line of RunRequest and the count stays at 3.

If CheckCalibrationRunAllowed refuses the request instead, it can open a box of its own, and that box lands on top of the leave question. The other questions are exposed in the same way. In ApplyCoefficients the coefficients come from stats_, which probably changes with each new run, so a YES could write values other than those the operator was looking at. In AskDeleteAll a run that slips in during the question would be deleted along with the ones the operator meant. A print preview is also modal, and a report should not have its runs change beneath it.

I want to reuse boxOpen_ instead of inventing a second condition, because RunRequest already tests it and it already means what I need. The simplest approach would be to set it to true before each box and to false after, as ShowLotExpired does now. That breaks down in ApplyCoefficients, which has several early returns after the question; each would need its own reset, and one forgotten reset would make the screen ignore every later request. A small scope object in the unnamed namespace avoids this, because its destructor runs on every way out.

The object also has to put back the value it found, not simply false. The expired-lot box is opened by a posted message, so it can come up while the leave question is already on screen. With plain assignments, boxOpen_ would go from true to true and then to false when the expired-lot box closes, although the leave question is still open beneath it. RunHold remembers true in before_ and restores true, so requests stay dropped until the outer box is answered as well. For that reason I use it in ShowLotExpired and RunRequest too, so all the places that raise the flag follow the same rule.

Another option is to stop the timer while a question is open and start it again afterwards. I decide against it because the timer is only one source: MSG_ANALYSIS_REQUEST reaches RunRequest as well and would still get through. Restarting would also need care not to revive a timer that had been stopped on purpose. Dropping the request at the entrance covers both sources and leaves the timer alone. The request is lost and not kept for later, which is how the screen already treats requests under the expired-lot box.

The extent of each hold matters. In RunRequest it covers only CheckCalibrationRunAllowed, inside its own block, so the flag is back to its earlier value before the lot is checked. In Leave it covers only the question, since nothing after it opens a box. In ApplyCoefficients and AskDeleteAll it covers the whole method: the first can still show a message box after the question, and the second deletes the runs after a positive answer. The MSG_PRINT case needs braces because the object is a local variable inside a switch.

The answers themselves keep their meaning. NO still keeps the screen open in Leave, only PROMPT_YES applies the coefficients, and only MSG_DELETE_ALL deletes the runs. Leave still asks under the same two conditions, RunCount above 0 and State equal to 0; I only split the conjunction into a nested if so that the hold surrounds the call to Ask. When there is nothing to ask, no hold is taken.

The object keeps a reference to a member of the screen, so the screen must still exist when the box returns. This is no new demand, because RunRequest and ShowLotExpired already write boxOpen_ after their boxes close. The kit also defers deletion of a destroyed thing until the message being dispatched is done.

A test should open the leave question with a few unapplied runs, deliver MSG_ANALYSIS_REQUEST beneath it, answer NO and expect the same RunCount. A second request after that should be accepted, which proves the hold is released. The same pair of checks fits the coefficient and delete questions with a negative answer. One more case should open the expired-lot box over the leave question, close only the upper box and expect a request to be dropped still.

@@ -60,6 +60,22 @@
 
 const ReportRequest CalibrationRequestTemplate{.kind = REPORT_CALIBRATION, .firstLineNumber = 1};
 
+// Keeps run requests out for as long as it lives: it sets the flag that RunRequest tests and, on
+// every way out of the block, puts back the value it found. One box can open above another, and
+// with the earlier value restored the upper one does not let requests in again while the lower
+// one is still waiting for its answer.
+class RunHold {
+public:
+    explicit RunHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RunHold() { flag_ = before_; }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 // The box of a text of the catalogue.
 int32_t Ask(FieldDescriptor* table, int16_t text) {
     SetMessageText(TextById(text));
@@ -178,9 +194,12 @@
     case MSG_CALIBRATE:
         ApplyCoefficients();
         return 0;
-    case MSG_PRINT:
+    case MSG_PRINT: {
+        // The preview is modal too: a run made beneath it would change the record being printed.
+        const RunHold hold(boxOpen_);
         PrintCalibrationReport();
         return 0;
+    }
     case MSG_DELETE_ALL:
         AskDeleteAll();
         return 0;
@@ -220,10 +239,11 @@
 // boxOpen_ drops those requests, which could otherwise stack one box on another.
 void CalibWin::RunRequest() {
     if (boxOpen_) return;
-    boxOpen_ = true;
-    const int32_t refused = CheckCalibrationRunAllowed();
-    boxOpen_ = false;
-    if (refused) return;
+    {
+        // Held for the check alone, which may open a box of its own.
+        const RunHold hold(boxOpen_);
+        if (CheckCalibrationRunAllowed() != 0) return;
+    }
     if (IsCalibratorLotValid() == 0) {
         if (PegEventQueue* queue = MessageQueue()) queue->Post(PegMessageRecord(MSG_LOT_EXPIRED, this));
         // With the timer left running, each expiry would bring the expired-lot box up again.
@@ -316,6 +336,10 @@
 }
 
 void CalibWin::ApplyCoefficients() {
+    // Held to the end of the method: a run made beneath the question would change stats_, and YES
+    // would then write other coefficients than those shown when it was asked. The message boxes
+    // further down are covered as well.
+    const RunHold hold(boxOpen_);
     // Only YES applies; a box closed in any other way changes nothing.
     if (Ask(YesNoTable, TEXT_REPLACE_COEFFICIENTS) != PROMPT_YES) return;
     WinPrompt* wait = ShowWaitBox();
@@ -358,6 +382,8 @@
 }
 
 void CalibWin::AskDeleteAll() {
+    // No run may join the record beneath the question, to be deleted without having been seen.
+    const RunHold hold(boxOpen_);
     // Any answer but the delete button's own keeps the runs.
     if (Ask(DeleteAllQuestionTable, TEXT_DELETE_ALL_QUESTION) != MSG_DELETE_ALL) return;
     DeleteCalibrationRuns();
@@ -365,10 +391,10 @@
 }
 
 void CalibWin::ShowLotExpired() {
-    // Run requests that arrive while the box is open are dropped by RunRequest.
-    boxOpen_ = true;
+    // Run requests that arrive while the box is open are dropped by RunRequest. This box can come
+    // up above a question of the screen, whose own hold then goes on after it.
+    const RunHold hold(boxOpen_);
     Ask(InformationOkTable, TEXT_LOT_EXPIRED);
-    boxOpen_ = false;
 }
 
 // Asks only when there are runs that have not been applied. NO keeps the screen open; any other
@@ -376,7 +402,12 @@
 // on data[0] of the message that asked to leave.
 void CalibWin::Leave(const PegMessageRecord& message) {
     const CalibrationRecord& rec = Record();
-    if (rec.RunCount > 0 && rec.State == 0 && Ask(YesNoTable, TEXT_NOT_CALIBRATED) == PROMPT_NO) return;
+    if (rec.RunCount > 0 && rec.State == 0) {
+        // The run timer may still be going here, so its expiries have to be kept out until the
+        // question is answered; after NO the runs go on.
+        const RunHold hold(boxOpen_);
+        if (Ask(YesNoTable, TEXT_NOT_CALIBRATED) == PROMPT_NO) return;
+    }
     if (PegEventQueue* queue = MessageQueue(); queue && Parent()) {
         PegMessageRecord closed(MSG_FORM_CLOSED, Parent(), WID_NAVIG);
         closed.data[0] = message.data[0];
